`parse_capture()` should read a colour capture as the pane shows it, because tests compare its cells by column and attribute. Today reverse video is ignored. Shift-out and shift-in bytes and link sequences (OSC 8) take up columns, so the rest of the row moves right, and line drawing letters stay letters. An underline colour can turn on blink or reset the colours. Palette entries from 16 up fold onto unrelated PC colours. All of these should read correctly, and a palette colour with no exact VGA equivalent should read as unknown, as 24-bit colours already do. Palette entries 0 to 15 must read as they do now.

`parse_capture()` walks the text of a tmux capture once, keeps a row, a column and the current colours, and writes one `console::Cell` per glyph. Tests use those cells to decide whether the program drew the right thing, so a sequence that the parser misreads produces a wrong screen without any error. What interests me is the set of inputs where the loop goes on confidently with a wrong column or a wrong attribute.

The first cause is in how the loop classifies characters. Line feeds and sequences starting with ESC [ have their own handling, and everything else reaches `decode_utf8()` and then `++column`. A shift-out byte (0x0E), a shift-in byte (0x0F) and an ESC that opens an OSC string are therefore treated as glyphs. Each takes a cell, and so does every character inside the OSC string, including the address of a link.

tmux uses the shift bytes in an escaped capture when a program has drawn lines through the DEC line drawing set: between the two bytes, the letter q stands for a horizontal line and x for a vertical one. Take the five bytes shift out, q, x, shift in, A. Under the present lines they fill columns 1 to 5: 0x0E, the letters q and x, 0x0F, and A in column 5. `cp437_from_unicode()` maps ASCII controls to themselves, so not even a question mark shows that something went wrong.

With the new lines, the shift bytes only switch a `line_drawing` flag. The same input gives 0xC4 in column 1, 0xB3 in column 2 and A in column 3. The letters go through `line_drawing_glyph()`, which yields a Unicode character, and the existing `cp437_from_unicode()` call then picks the byte. I prefer that to a table of CP437 bytes, because the question of which glyphs the code page has stays in one place. A member of the set without a CP437 glyph, such as the diamond 0x25C6, becomes a question mark like any other unknown glyph.

The flag has to live outside the loop, next to `fg`, `bg` and `blink`, because a run of line drawing letters can continue on the next row just as a colour can. It must also survive SGR code 0. The shift bytes and SGR are separate mechanisms, so a colour reset in the middle of a frame must not turn the remaining border back into letters. For that reason the reset branch clears reverse video but leaves `line_drawing` alone.

For links, I skip from ESC ] to its terminator, which is either BEL or ESC followed by a backslash. The visible text between the opening and closing sequences is ordinary text and keeps its columns. A string that is never terminated consumes the rest of the capture. That matches the neighbouring treatment of an unfinished ESC [ sequence, where the loop breaks, and it is safer than printing half an address into the cells.

The second cause is in the SGR chain. It has branches for blink but none for codes 7 and 27, so a reversed cell gets the attribute of an unreversed one. Yellow 14 on blue 1 with code 7 active gives 0x1E today, the same as without it. The new lines give 0x61: blue in front, and behind it yellow reduced to its low three bits, 6. Default colours reversed go from 0x07 to 0x70.

I keep `reverse` as a flag and swap the colours only when an attribute is packed. Swapping `fg` and `bg` as soon as code 7 arrives looks shorter, but it breaks when a colour code follows: a new foreground would land in the variable that is still displayed as the foreground, when it should now be behind the glyph. A second code 7 would also undo the first. With a flag, the order of code 7 and the colour codes within a sequence does not matter, unless a reset comes between them, which clears everything SGR controls.

An attribute has three background bits, so a bright foreground loses its bright bit when it moves behind the glyph. The chain already folds bright backgrounds this way for codes 100 to 107, so the result is consistent. The unknown colour -1 needs care: masking it with 7 would turn it into a plausible light grey. `pack_attribute()` therefore masks only values above 7, and -1 stays -1. Without reverse video, the packing expression is the present one with the same inputs, since `bg` never exceeds 7.

The third cause is the handling of extended colours. A palette entry is reduced with `& 15`, which is right for entries 0 to 15 and meaningless above them. Entry 196 is pure red in the colour cube, but 196 & 15 is 4, and `pc_color(4)` is 1, so the cell reads as blue. A test could pass or fail on that blue for no good reason. The 24-bit branch already has the better rule: only an exact VGA colour has a number, and any other reads as -1.

`palette_color()` applies that rule to the palette. Entries 0 to 15 still go through `pc_color()`. The cube entries are turned into red, green and blue with the usual levels 0, 95, 135, 175, 215 and 255 and handed to `vga_index()`. Of those levels only 0 and 255 are VGA levels, so just black (entry 16) and white (entry 231) can match, giving 0 and 15. The grey ramp from 232 runs from 8 to 238 in steps of 10 and hits neither 85 nor 170, so those entries are -1 directly. Entry 196 as a foreground then makes the attribute 0xFF, the same value that an unknown 24-bit foreground gives. Choosing the nearest VGA colour instead would hide exactly the mismatch a test wants to see.

The underline colour, code 58, takes the same arguments as 38 and 48 but is not recognised, so its arguments are read as codes of their own. In 58;5;3 the 5 switches blink on, and default text reads as 0x87 instead of 0x07. In 58;2 with a zero channel, the zero resets the colours. A PC cell has no underline colour, so the right treatment is to step over the arguments without storing anything. Letting 58 share the two existing branches does that, as long as the plain `else` for the background becomes an explicit test for 48.

For callers the signature stays the same, and so do the attributes for 24-bit colours and palette entries 0 to 15. A bright palette background still folds onto its dark counterpart, while a bright 24-bit background still reads as -1. The tests call `parse_capture()` directly and also poll captured screens, so the differences reach both. I expect the program's own output to avoid most of these sequences, but whether any screen comparison includes a reversed cell still has to be checked by running the terminal tests.

A test of the parser should pin down the five-byte line drawing example with its columns, a frame that continues over a line break, and a colour reset inside a shifted run. It should check 0x61 and 0x70 for reverse video, including code 7 before and after the colours, and code 27 restoring the original attribute. It should also check a link with each terminator, 58;5;3 leaving 0x07, entries 196 and 231, and one entry below 16 as a guard for the present results.

@@ -2,8 +2,8 @@
  * Runs a program inside a private tmux server so that a test can type at it, read its screen and
  * learn how it ended. Actions are tmux command lines handed to a shell, and the waiting methods
  * repeat them with 30 ms pauses. A shell wrapped around the program puts its exit status in a file
- * that ending() reads. Colour captures pass through parse_capture(), which turns glyphs and SGR
- * codes back into CP437 bytes and PC attributes.
+ * that ending() reads. Colour captures pass through parse_capture(), which turns glyphs, line
+ * drawing letters and SGR codes back into CP437 bytes and PC attributes.
  */
 #include "support/tmux_terminal.h"
 
@@ -55,6 +55,39 @@
   while (extra-- > 0 && i < text.size())
     ch = (ch << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   return ch;
+}
+
+// After a shift out, tmux writes letters of the DEC line drawing set in place of their glyphs: q
+// stands for the horizontal line, 0x2500. Characters outside the set stand for themselves.
+char32_t line_drawing_glyph(char32_t ch) {
+  // From ` (0x60) to ~ (0x7E).
+  static constexpr std::array<char32_t, 31> kGlyphs = {
+      0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1,  // ` a b c d e f g
+      0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA,  // h i j k l m n o
+      0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C,  // p q r s t u v w
+      0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,          // x y z { | } ~
+  };
+  return ch >= 0x60 && ch <= 0x7E ? kGlyphs[ch - 0x60] : ch;
+}
+
+// Gives the index just after the OSC string whose ESC ] begins at start. BEL or ESC \ ends the
+// string; one left open runs to the end of the text.
+std::size_t skip_osc(const std::string& text, std::size_t start) {
+  for (std::size_t i = start + 2; i < text.size(); ++i) {
+    if (text[i] == '\a') return i + 1;
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+  }
+  return text.size();
+}
+
+// Yellow 14 on blue 1 with blink gives 0x9E. Reverse video swaps the two colours, and a bright
+// foreground loses its bright bit when it becomes the background, so the same cell reversed gives
+// 0xE1. The unknown colour -1 is not masked, or it would pass for light grey.
+std::uint8_t pack_attribute(int fg, int bg, bool blink, bool reverse) {
+  const int front = reverse ? bg : fg;
+  int back = reverse ? fg : bg;
+  if (back > 7) back &= 7;
+  return static_cast<std::uint8_t>(front | (back << 4) | (blink ? 0x80 : 0));
 }
 
 }  // namespace
@@ -249,8 +282,21 @@
   return -1;
 }
 
-// Makes one pass with a 1-based row and column. Colours carry over line breaks until a code
-// changes them, and cells the capture doesn't reach stay grey-on-black spaces.
+// The PC colour number of an entry in the 256-colour palette, or -1.
+static int palette_color(int n) {
+  // The grey ramp from 232 up runs 8, 18, 28 and so on to 238, and meets no VGA grey.
+  if (n < 0 || n > 231) return -1;
+  if (n < 16) return pc_color(n);
+  // Entries 16 to 231 are a cube of six levels a channel, with blue changing fastest. Only its
+  // black and its white are VGA colours.
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = n - 16;
+  return vga_index(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// Makes one pass with a 1-based row and column. Colours, reverse video and line drawing carry over
+// line breaks until a code changes them, and cells the capture doesn't reach stay grey-on-black
+// spaces.
 console::TextScreen parse_capture(const std::string& captured, int rows) {
   console::TextScreen screen{};
   screen.cells.fill(console::Cell{' ', 0x07});
@@ -258,6 +304,9 @@
   int column = 1;
   int fg = 7, bg = 0;
   bool blink = false;
+  bool reverse = false;
+  // Set by the shift bytes alone: an SGR reset leaves it as it is.
+  bool line_drawing = false;
   std::size_t i = 0;
   while (i < captured.size() && row <= rows) {
     const char ch = captured[i];
@@ -265,6 +314,17 @@
       ++row;
       column = 1;
       ++i;
+      continue;
+    }
+    // Shift out turns line drawing on and shift in turns it off; neither takes a cell.
+    if (ch == '\x0e' || ch == '\x0f') {
+      line_drawing = ch == '\x0e';
+      ++i;
+      continue;
+    }
+    // A link (OSC 8) has a string before its text and another after it, which take no cells.
+    if (ch == '\x1b' && i + 1 < captured.size() && captured[i + 1] == ']') {
+      i = skip_osc(captured, i);
       continue;
     }
     if (ch == '\x1b' && i + 1 < captured.size() && captured[i + 1] == '[') {
@@ -285,8 +345,15 @@
         }
         for (std::size_t k = 0; k < params.size(); ++k) {
           const int p = params[k];
+          // Foreground, background and underline: these take a colour from the codes after them.
+          const bool extended = p == 38 || p == 48 || p == 58;
           if (p == 0) {
-            fg = 7, bg = 0, blink = false;
+            fg = 7, bg = 0, blink = false, reverse = false;
+          } else if (p == 7) {
+            // Only noted here, so that colours set later still go to the right side.
+            reverse = true;
+          } else if (p == 27) {
+            reverse = false;
           } else if (p == 5) {
             blink = true;
           } else if (p == 25) {
@@ -305,23 +372,24 @@
             // An attribute has only three background bits beside blink, so bright backgrounds fold
             // onto dark ones: 104 and 44 both give 1.
             bg = pc_color(p - 100) & 7;
-          } else if ((p == 38 || p == 48) && k + 4 < params.size() && params[k + 1] == 2) {
-            // 24-bit colour: only the exact VGA colours have a PC number; others read as -1.
+          } else if (extended && k + 4 < params.size() && params[k + 1] == 2) {
+            // 24-bit colour: only the exact VGA colours have a PC number; others read as -1. A PC
+            // cell has no underline colour, so 58 stores nothing.
             const int n = vga_index(params[k + 2], params[k + 3], params[k + 4]);
             if (p == 38) {
               fg = n;
-            } else {
+            } else if (p == 48) {
               bg = n < 0 || n > 7 ? -1 : n;
             }
             // Steps over the mode and the three channels, or a zero channel would be taken as a
             // reset.
             k += 4;
-          } else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-            const int n = params[k + 2] & 15;
+          } else if (extended && k + 2 < params.size() && params[k + 1] == 5) {
+            const int n = palette_color(params[k + 2]);
             if (p == 38) {
-              fg = pc_color(n);
-            } else {
-              bg = pc_color(n) & 7;
+              fg = n;
+            } else if (p == 48) {
+              bg = n < 0 ? -1 : n & 7;
             }
             // Likewise, the 5 in 38;5;n must not be read as blink.
             k += 2;
@@ -331,11 +399,11 @@
       i = end + 1;
       continue;
     }
-    const char32_t glyph = decode_utf8(captured, i);
+    char32_t glyph = decode_utf8(captured, i);
+    if (line_drawing) glyph = line_drawing_glyph(glyph);
     if (column <= console::kColumns) {
       const auto byte = console::cp437_from_unicode(glyph);
-      // Yellow 14 on blue 1 with blink gives 0x9E.
-      const std::uint8_t attr = static_cast<std::uint8_t>(fg | (bg << 4) | (blink ? 0x80 : 0));
+      const std::uint8_t attr = pack_attribute(fg, bg, blink, reverse);
       screen.at(column, row) = console::Cell{byte ? *byte : static_cast<std::uint8_t>('?'), attr};
     }
     ++column;
